Creating a text layout from UTF-8 text does more work than it should. The bytes are gone through twice, once to count the UTF-16 units and once to write them. The units go into a string that is filled with zeros first and, for all but very short text, allocated on the heap. Labels and captions are mostly short ASCII, and layouts may be made often, so this overhead should go for such text. Longer text should get cheaper where it can. The resulting layouts, their text lengths and the error for malformed text must stay as they are.

The counted `const char*` overload of `create_text_layout` converts its text before handing it to the wide overload. It calls `utf16_length(bytes)` for the number of units, constructs a `std::wstring` of that many zeros, and calls `fill_utf16` to overwrite them. So the bytes are decoded twice and the destination is written twice. Once the text outgrows the small buffer inside `std::wstring`, there is also a heap allocation that lives only until the layout is made.

None of that is needed for the usual input. An ASCII byte is one UTF-16 unit of the same value, so a single loop can check and widen it at once. A caption is also short enough for a modest buffer on the stack. I have no timings, and DirectWrite's own work probably outweighs the conversion, but this is the part of the call that the library controls, and it is repeated for each layout made from UTF-8.

The first question is how to choose the buffer. An exact size requires the count, and the count is the extra pass I want to avoid. The number of bytes is known at once and is never smaller than the number of units, so I size by bytes plus one for the terminator. Up to 256 bytes go into a `std::array` of 257 units, which is 514 bytes of stack with a two-byte `wchar_t`. Longer text gets a heap block from `std::make_unique_for_overwrite`, which leaves the units uninitialised and so drops the zeroing there too.

Sizing by bytes costs some memory for long text that is not ASCII. A text of 300 characters of three bytes each is 900 bytes; today it gets a string of 300 units, and it will get a block of 901. The block is released when the function returns, so I accept that in exchange for not counting first. A smaller change would keep the `std::wstring` for long text and add a stack path beside it, but then the function would have two decoding paths that have to agree.

The decoding goes into one file-local function, `decode_utf8`, which both buffers share. It widens bytes until it meets a zero byte or one of 0x80 or above. If anything is left, `utf16_length` and `fill_utf16` handle that remainder exactly as they handle the whole text today. Stopping there is safe because an ASCII byte is always a complete sequence, so the remainder starts where a sequence starts. I leave the zero byte to the existing decoder, so that its treatment is still decided in one place.

One detail is easy to lose. `fill_utf16` is documented to write fewer units than `utf16_length` counts for some values, and clients rely on the counted length. Today the missing units are zeros because the string is constructed that way. With uninitialised buffers the function has to write them itself, so it fills from the last written unit through the terminator. Without that, stale stack contents would end up in the layout's text.

Take "Save". Today `utf16_length` goes through four bytes and answers 4, four zeros are written, and `fill_utf16` goes through the four bytes again. With the new code the loop widens four bytes, the remainder is empty, neither decoder function is called, and one zero is stored at index 4 as the terminator. The wide overload receives the same four units and the length 4 in both cases.

Now take the letter "a" followed by one sequence for a value above 0x10FFFF. The count is 3, since such a value counts as two units, but only two units are written: the letter and 0xFFFF. Today the third unit is the zero left by the constructor. In the new code the loop handles the letter, the remainder counts 2 and writes 1, and the fill puts zeros at indexes 2 and 3. The layout again gets three units, the last of them zero.

Malformed text keeps its route. For the single byte 0x80 the loop stops at once, `utf16_length` gives `malformed_utf8`, and `decode_utf8` returns that value before it adds anything to the count. The branch that passes null text with the impossible length stays as it is, so the platform still refuses the call. The one difference is that long malformed text now costs an allocation before it is refused, which is fine for a failure case. Empty text, including a null pointer with length 0, gives a count of 0 and a buffer holding only the terminator.

Tests should compare the unit count and the text on both sides of the size limit, at 256 and 257 bytes, for pure ASCII and for ASCII followed by multi-byte characters. The value above 0x10FFFF deserves a case of its own that checks the trailing zero, and so does a zero byte in the middle of counted text. Malformed bytes behind an ASCII start should still throw `com::error`. The includes change too: `<string>` goes, because the `std::wstring` was what needed it.

@@ -4,9 +4,13 @@
 #include "d2d/factory.h"
 #include "host/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cwchar>
-#include <string>
+#include <memory>
+#include <string_view>
 
 namespace d2d {
 
@@ -34,6 +38,40 @@
                                           L"en-US", made.put()));
     return made;
 }
+
+namespace {
+
+// UTF-8 text of up to this many bytes is decoded on the stack, longer text on the heap.
+constexpr std::size_t stack_bytes = 256;
+
+// Writes the UTF-16 units of text and a terminator, and returns the number of units without the
+// terminator, or malformed_utf8 for bytes that do not decode. There has to be room for a unit for
+// each byte and for the terminator.
+unsigned decode_utf8(std::string_view text, wchar_t* units) noexcept {
+    // An ASCII byte is one unit of the same value, so one pass both checks and widens the usual
+    // text. A zero byte is left to the decoder.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[written]);
+        if (byte == 0 || byte >= 0x80) break;
+        units[written] = static_cast<wchar_t>(byte);
+        ++written;
+    }
+    auto count = static_cast<unsigned>(written);
+    // What follows the ASCII bytes starts at the beginning of a sequence.
+    text.remove_prefix(written);
+    if (!text.empty()) {
+        const unsigned rest = utf16_length(text);
+        if (rest == malformed_utf8) return malformed_utf8;
+        count += rest;
+        written += fill_utf16(text, units + written);
+    }
+    // Fewer units than counted can come out of fill_utf16: the others are zero, like the terminator.
+    std::fill(units + written, units + count + 1, L'\0');
+    return count;
+}
+
+}  // namespace
 
 com::ptr<IDWriteTextLayout> factory::create_text_layout(const wchar_t* text, unsigned length,
                                                         IDWriteTextFormat* format, float width,
@@ -64,18 +102,21 @@
                                                         IDWriteTextFormat* format, float width,
                                                         float height) {
     const std::string_view bytes(text, length);
-    // Counts the UTF-16 units the bytes decode to, or gives malformed_utf8 for bytes that do not
-    // decode.
-    const unsigned units = utf16_length(bytes);
+    // The room is chosen by the bytes, which are never fewer than the units, so that nothing has to
+    // be counted ahead. Neither buffer is initialised: decode_utf8 writes all that is passed on.
+    std::array<wchar_t, stack_bytes + 1> on_stack;
+    std::unique_ptr<wchar_t[]> on_heap;
+    wchar_t* decoded = on_stack.data();
+    if (bytes.size() > stack_bytes) {
+        on_heap = std::make_unique_for_overwrite<wchar_t[]>(bytes.size() + 1);
+        decoded = on_heap.get();
+    }
+    const unsigned units = decode_utf8(bytes, decoded);
     // No text with an impossible length: the platform refuses it, and malformed text is its failure.
     if (units == malformed_utf8) {
         return create_text_layout(static_cast<const wchar_t*>(nullptr), units, format, width, height);
     }
-    // Exactly units characters are allocated for fill_utf16 to write, and c_str() adds the
-    // terminator.
-    std::wstring decoded(units, L'\0');
-    fill_utf16(bytes, decoded.data());
-    return create_text_layout(decoded.c_str(), units, format, width, height);
+    return create_text_layout(decoded, units, format, width, height);
 }
 
 com::ptr<IDWriteTextLayout> factory::create_text_layout(const wchar_t* text, IDWriteTextFormat* format,
